The editor tests say little about which level files a save leaves behind. The check that ends the test of refused saves fails only for a level file without a name, so a level wrongly saved under any other name passes unnoticed. The file's opening comment also promises the question before replacing a level, yet no test answers it.

Please make the tests look at the level files themselves after refused, abandoned, discarded and successful saves and after a trial. Cover both answers to the replace question, Escape while naming, and saving again under the level's own name. The editor itself stays as it is.

The problem starts with the last assertion of `ChecksSpeakBeforeSavingAndSaveNothing`. It accepts the state when `lvl` is empty, or when `lvl/.mvq` does not exist. An empty folder cannot contain `.mvq`, so the first half of the condition adds nothing, and the whole expression fails only when a file named exactly `.mvq` is there. That is the file a save with an empty name would produce, which is one mistake among several that the test's name claims to exclude.

An example input shows the hole. Suppose a refused save writes `lvl/Neues Level.mvq` anyway. `is_empty` gives false, `exists` on `lvl/.mvq` gives false, its negation gives true, and the assertion passes. With a check that collects the level files and compares them with an empty set, the left side is a set holding `Neues Level.mvq`, the right side is empty, and the test fails with the stray name in its message.

I could tighten the expression to `is_empty` alone, but that asks for too much. The folder also holds `lvl/best.dat` once a time is stored, and another test in this file reads it from there. A check for level files should not break because some other file appears in the folder. So I want a small helper that lists only names ending in `.mvq`, and I compare its result with the exact set I expect.

The way the helper recognises a level file matters. The obvious choice is `path::extension()`, but for a file name that consists only of `.mvq` the standard treats the leading dot as part of the stem, and the extension is empty. The helper would then skip the very file that the present assertion catches, and the check would become weaker in that case. Testing the file name with `ends_with(".mvq")` covers it: for a stray `.mvq`, the present line fails and the new comparison fails as well.

I return a `std::set<std::string>` because directory iteration has no defined order. A set makes the comparison independent of that order, and googletest prints its contents when it differs. The names stay as bytes, which suits the fixture's `SavedLevel`, since that also takes a byte name. For the scripted level the expected entry is therefore the UTF-8 form of the umlaut followed by `bung 1.mvq`, written with the same split literal as the call just above it.

One look at the end of the refused saves is enough. As far as I can tell nothing in that test deletes a file, so a level written by any of the earlier refusals would still be in the folder when the final comparison runs. I also check that `Ed::Session.Path` is empty there, because the session describes it as the level's file, with an empty string when there is none yet. A refusal that records a path without writing a file is a different mistake, and it would make a later save believe that the level already has a place.

The same helper sharpens claims that other tests already make. After trying a level and coming back, the present check covers only `best.dat`, so a trial that wrote the level itself would go unnoticed. After discarding with J, the present check covers only the screen. In both tests the expected set is empty. In the test that plays a saved level, the folder should hold exactly `01 Eins.mvq` and `Mein Level.mvq`, and the first of them should still have the bytes of `QuickLevel()` with which it was made.

The second gap is the replace question. The opening comment of the file names the questions before discarding and replacing, and `EdAsk::kOverwrite` exists in the session for the case where another of the player's levels has the name. This is the question where a mistake costs the player a finished level, so I want both answers pinned down by the bytes on disk and not only by what the screen shows.

To reach that question I save one level through the editor, leave for the list, open a second new level and save it under the same name. I prefer this to placing a file with `AddLevel`, because a level saved by the editor is certainly one of the player's own. The two levels differ in where the goal is, at x 600 and at x 500, and the setup asserts that their encoded bytes differ. Otherwise a replaced file and a kept file would look the same, and neither answer would prove anything.

Each answer gets a test of its own. After N, I do not want to assume whether the editor goes back to typing the name or closes the header, since the comments on the session do not settle it. Sending J in the same test would depend on that detail. With N, the file must still have the first level's bytes, the editor must stay open with its three records, and the changes must still count as unsaved. I also compare the file before N is pressed, because asking must not already have replaced it.

With J, the file must have exactly the second level's bytes, the model must no longer be dirty, and the folder must still hold a single level file. I take the expected bytes from `level_file::EncodeLevel` on the model's records before pressing J, so the test does not need to repeat the default start position. Leaving with Escape should then go straight to the list, and the list should hold one level, not the old and the new one side by side.

Two neighbouring cases complete the picture. Escape while the name is being typed must save nothing, leave the editor open and keep the level unsaved, and the next Strg+S must ask for the name again. This follows from the description of `kTypingToSave`, where Escape leaves the name proposed. The other case is saving a changed level again under its own name. It must write the new bytes without a name prompt and without the replace question, because the name is chosen by then and the file is the level's own.

The shared steps go into a fixture derived from `EditorTest` within this file, since the header with the common fixture serves other tests and needs no change. Its helpers use `ASSERT` macros, which only return from the helper itself, so the two tests that answer the question wrap the setup in `ASSERT_NO_FATAL_FAILURE`. Without that, a setup that never reaches the question would press J or N in some other state and produce misleading follow-up failures. The built levels include a blue mass as well as a goal, like the level that the play test already saves.

What remains to be checked is that the replace question appears in the temporary game folder, where the player's level folder is `lvl` itself. The fixture's comment on `SavedLevel` says so for the portable layout, and the question is probably decided by the file the name leads to. I avoid asserting the wording of the question, because I know it only by its `EdAsk` value, and the outcome on disk is what matters here.

@@ -2,13 +2,15 @@
 // the mouse and keys saves to the fixture's bytes, the checks speak before
 // saving, trying the level and coming back keeps the layout and the history,
 // a saved level is listed, plays and keeps its best time, and the questions
-// before discarding and replacing.
+// before discarding and replacing, with the level files that each leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/editor/solve_check.h"
 #include "tests/app/editor/editor_fixture.h"
@@ -26,6 +28,20 @@
   const auto records = lvl::ParseLevelText(text, error);
   EXPECT_TRUE(records) << error.message;
   return records ? level_file::EncodeLevel(*records) : "";
+}
+
+using Names = std::set<std::string>;
+
+// The names of the level files in dir's lvl/, whatever else lies there. By
+// the end of the name: ".mvq" alone (a level without a name) has no
+// extension for std::filesystem, and counts here.
+Names MvqFiles(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.OsPath("lvl"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".mvq")) names.insert(name);
+  }
+  return names;
 }
 
 TEST_F(EditorTest, MouseAndKeysBuildTheFixtureByteForByte) {
@@ -77,6 +93,7 @@
   EXPECT_TRUE(Shows(u"Keine Masse hat Gruppe 1, zu Beginn zieht also nichts."));
   const std::string saved = SavedLevel("\xC3\x9C" "bung 1");
   EXPECT_EQ(saved, FixtureBytes());
+  EXPECT_EQ(MvqFiles(dir_), Names{"\xC3\x9C" "bung 1.mvq"});
   EXPECT_FALSE(Ed::Session.Model.Dirty());
   // The list has it, selected.
   ASSERT_LT(static_cast<std::size_t>(Le::LvlSel), Le::Levels.size());
@@ -120,8 +137,9 @@
   ASSERT_TRUE(Ed::Session.Typing());
   Key(kEnter);  // no name
   EXPECT_TRUE(Shows(u"Das Level braucht einen Namen."));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.OsPath("lvl")) ||
-              !std::filesystem::exists(dir_.OsPath("lvl/.mvq")));
+  // None of the refused saves left a level, under whatever name.
+  EXPECT_EQ(MvqFiles(dir_), Names{});
+  EXPECT_TRUE(Ed::Session.Path.empty());
 }
 
 TEST_F(EditorTest, TryingTheLevelAndComingBackKeepsLayoutAndHistory) {
@@ -158,6 +176,7 @@
   EXPECT_EQ(State, kEditor);
   EXPECT_FALSE(Shows(u"Änderungen verwerfen? (J/N)"));
   EXPECT_FALSE(std::filesystem::exists(dir_.OsPath("lvl/best.dat")));
+  EXPECT_EQ(MvqFiles(dir_), Names{});  // trying is not saving
 }
 
 TEST_F(EditorTest, ASavedLevelIsListedPlaysAndKeepsItsBestTime) {
@@ -192,6 +211,9 @@
   Frame();
   EXPECT_TRUE(Shows(u"Mein Level"));
   EXPECT_TRUE(Shows(u"Bestzeit: 0.01"));
+  // The level beside it is as it was.
+  EXPECT_EQ(MvqFiles(dir_), (Names{"01 Eins.mvq", "Mein Level.mvq"}));
+  EXPECT_EQ(SavedLevel("01 Eins"), QuickLevel().str());
 }
 
 TEST_F(EditorTest, EscapeAsksBeforeDiscardingChanges) {
@@ -212,6 +234,104 @@
   Key(kEsc);
   Key('J');
   EXPECT_EQ(State, kLevelList);
+  EXPECT_EQ(MvqFiles(dir_), Names{});  // discarded, not saved
+}
+
+// Saving under a name: small levels that differ in where their goal is.
+class EditorSaveTest : public EditorTest {
+ protected:
+  // A goal and a blue mass beside the new level's start.
+  void Build(int goal_x) {
+    Key('Z');
+    Click(goal_x, 300);
+    Key('B');
+    Click(700, 500);
+  }
+  // The first save of a new level, which asks for the name.
+  void SaveAs(const Str& name) {
+    CtrlKey('S');
+    ASSERT_TRUE(Ed::Session.Typing());
+    Type(name);
+    Key(kEnter);
+  }
+  // "Mein Level" saved, then another new level saved under the same name, up
+  // to the question.
+  void AskToReplace() {
+    OpenNewLevel();
+    Build(600);
+    SaveAs(u"Mein Level");
+    first_ = SavedLevel("Mein Level");
+    ASSERT_EQ(first_, Bytes());
+    Key(kEsc);
+    ASSERT_EQ(State, kLevelList);
+    Frame();
+    Frame({'N'});
+    Frame();
+    ASSERT_EQ(State, kEditor);
+    Build(500);
+    ASSERT_NE(Bytes(), first_);
+    SaveAs(u"Mein Level");
+    ASSERT_EQ(Ed::Session.Asking, EdAsk::kOverwrite);
+  }
+  // The file the level in the editor makes.
+  static std::string Bytes() { return level_file::EncodeLevel(Ed::Session.Model.Records()); }
+
+  std::string first_;  // the file of the level that had the name first
+};
+
+TEST_F(EditorSaveTest, NoKeepsTheLevelThatHasTheName) {
+  ASSERT_NO_FATAL_FAILURE(AskToReplace());
+  EXPECT_EQ(SavedLevel("Mein Level"), first_);  // asking alone replaces nothing
+  Key('N');
+  EXPECT_EQ(Ed::Session.Asking, EdAsk::kNone);
+  EXPECT_EQ(State, kEditor);
+  EXPECT_EQ(Ed::Session.Model.Records().size(), 3u);
+  EXPECT_TRUE(Ed::Session.Model.Dirty());
+  EXPECT_EQ(SavedLevel("Mein Level"), first_);
+  EXPECT_EQ(MvqFiles(dir_), Names{"Mein Level.mvq"});
+}
+
+TEST_F(EditorSaveTest, YesPutsTheNewLevelInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(AskToReplace());
+  const std::string second = Bytes();
+  Key('J');
+  EXPECT_EQ(Ed::Session.Asking, EdAsk::kNone);
+  EXPECT_FALSE(Ed::Session.Model.Dirty());
+  EXPECT_EQ(SavedLevel("Mein Level"), second);
+  EXPECT_EQ(MvqFiles(dir_), Names{"Mein Level.mvq"});
+  Key(kEsc);  // saved: leaves without a question
+  EXPECT_EQ(State, kLevelList);
+  EXPECT_EQ(Le::Levels.size(), 1u);
+}
+
+TEST_F(EditorSaveTest, SavingAgainUnderItsOwnNameAsksNothing) {
+  OpenNewLevel();
+  Build(600);
+  SaveAs(u"Mein Level");
+  Key('Z');
+  Click(500, 200);
+  EXPECT_TRUE(Ed::Session.Model.Dirty());
+  CtrlKey('S');
+  EXPECT_FALSE(Ed::Session.Typing());
+  EXPECT_EQ(Ed::Session.Asking, EdAsk::kNone);
+  EXPECT_FALSE(Ed::Session.Model.Dirty());
+  EXPECT_EQ(SavedLevel("Mein Level"), Bytes());
+  EXPECT_EQ(MvqFiles(dir_), Names{"Mein Level.mvq"});
+}
+
+TEST_F(EditorSaveTest, EscapeWhileNamingSavesNothing) {
+  OpenNewLevel();
+  Build(600);
+  CtrlKey('S');
+  ASSERT_TRUE(Ed::Session.Typing());
+  Type(u"Mein Level");
+  Key(kEsc);
+  EXPECT_FALSE(Ed::Session.Typing());
+  EXPECT_EQ(State, kEditor);
+  EXPECT_TRUE(Ed::Session.Model.Dirty());
+  EXPECT_EQ(MvqFiles(dir_), Names{});
+  CtrlKey('S');  // the name is still to be chosen
+  EXPECT_TRUE(Ed::Session.Typing());
 }
 
 // The header says what the mouse and the keys do now: the tool's click,
